When the property services cannot start because a class of theirs exists already, or find at shutdown that one was removed, the error text doesn't say which of the two classes is concerned. Name the class or classes after the present sentence in both errors. At shutdown, also say when another class now holds the name, because that blocks the next start. Keep the error codes.

Both failures are detected per class but reported as one. In initPropServices a single condition joins two has() lookups with ||, one for kInterfaceClass and one for kImplementationClass, and the OdError it throws carries a fixed sentence. By then the result of the individual lookups is gone. uninitPropServices does the same: it still has implementationThere and interfaceThere as separate flags when it throws, but its text says only that a class was removed. Whoever reads the message has to inspect the class dictionary to learn which name to look for.

I want the names in the description and nothing else about the failures changed. The codes stay eExtendedError and eNotInitializedYet, since they are what the header promises to callers as 314 and 255. I also keep each existing sentence word for word at the start of the text and put the names after it in parentheses, so that code searching for the sentence still finds it. Rewording the sentences for each combination would need three variants per error. One small helper that takes the sentence and two flags covers both places, and it always puts the interface class first.

Suppose another module has already made only OdPropServicesImpl. Today a start throws "The property services' classes exist already.", which wrongly suggests that both exist. With the change the text is "The property services' classes exist already. (OdPropServicesImpl)". If both exist, the parentheses hold "OdPropServices, OdPropServicesImpl". This needs both lookups to run before the condition, where today the second is skipped once the first succeeds. They only read the dictionary, so the extra lookup is harmless, and the throw still comes before newOdRxClass is called.

At shutdown there is one more distinction worth making. holdsOurClass compares the object found under a name with our pointer, so it answers false both when the name is empty and when a different class sits there. The second case matters more, because that foreign class makes the next initPropServices fail. For each class that was not ours I therefore ask has() again, and if the name is taken I add a second sentence. With OdPropServices removed and remade by someone else, today's text is "A property services' class was removed before them."; the new one continues with "(OdPropServices) Another class holds the name now. (OdPropServices)". If the name is simply free, the second sentence is left out. The check can wait until our pointers are released, because it concerns only names where our class was already absent.

A test should pin down the code and the names for one class existing before the start and for both, and at shutdown for a class that was removed and for one that was replaced. It should also check that the other class's name does not appear when only one is concerned; since OdPropServices is a prefix of OdPropServicesImpl, the comparison has to include the parentheses. The application services run uninitPropServices inside a shutdown step, which probably reports the description, so the longer text should reach the reader without any change there.

@@ -29,6 +29,20 @@
 {
     OdRxObjectPtr found = odrxClassDictionary()->getAt(OdString(name));
     return !ours.isNull() && found.get() == ours.get();
+}
+
+// `sentence` followed by the names of those of our classes it is about, the interface class first.
+OdString aboutClasses(const OdChar *sentence, bool aboutInterface, bool aboutImplementation)
+{
+    OdString names;
+    if (aboutInterface)
+        names += kInterfaceClass;
+    if (aboutImplementation) {
+        if (!names.isEmpty())
+            names += L", ";
+        names += kImplementationClass;
+    }
+    return OdString(sentence) + L" (" + names + L")";
 }
 
 } // namespace
@@ -82,9 +96,11 @@
     if (published)
         return;
     // A class made by someone else stops the start before anything of ours exists.
-    if (odrxClassDictionary()->has(OdString(kInterfaceClass))
-        || odrxClassDictionary()->has(OdString(kImplementationClass)))
-        throw OdError(eExtendedError, OdString(L"The property services' classes exist already."));
+    const bool interfaceTaken = odrxClassDictionary()->has(OdString(kInterfaceClass));
+    const bool implementationTaken = odrxClassDictionary()->has(OdString(kImplementationClass));
+    if (interfaceTaken || implementationTaken)
+        throw OdError(eExtendedError, aboutClasses(L"The property services' classes exist already.",
+                                                   interfaceTaken, implementationTaken));
     OdRxClassPtr madeInterface = newOdRxClass(OdString(kInterfaceClass), OdRxObject::desc());
     OdRxClassPtr madeImplementation;
     // If making the implementation class throws, the interface class is deleted so nothing of ours
@@ -136,6 +152,17 @@
     // Our pointers are dropped whether or not the classes could be deleted.
     implementationClass.release();
     interfaceClass.release();
-    if (!implementationThere || !interfaceThere)
-        throw OdError(eNotInitializedYet, OdString(L"A property services' class was removed before them."));
+    if (!implementationThere || !interfaceThere) {
+        OdString text = aboutClasses(L"A property services' class was removed before them.",
+                                     !interfaceThere, !implementationThere);
+        // A foreign class under one of our names would also stop the next start.
+        const bool interfaceReplaced = !interfaceThere && odrxClassDictionary()->has(OdString(kInterfaceClass));
+        const bool implementationReplaced =
+            !implementationThere && odrxClassDictionary()->has(OdString(kImplementationClass));
+        if (interfaceReplaced || implementationReplaced) {
+            text += L" ";
+            text += aboutClasses(L"Another class holds the name now.", interfaceReplaced, implementationReplaced);
+        }
+        throw OdError(eNotInitializedYet, text);
+    }
 }
